When a company is copied from the external register together with its manager, the client can be saved and the contact person then fail. The user sees just the bare error, which reads as if nothing was copied, and may copy the company again. The message should say that the client was added, name the manager who was not, and give the reason. Cancelling a question stays silent.

CopyToClients writes two rows one after the other. By the time `code` is read from KLIKOOD the client has been posted, and only then is the contact person appended, filled in and posted through `persons`. Anything thrown by those calls goes straight to the function's common error handling, which probably displays just `data::ErrorText` of the exception. The same error text could come from a client that was never written, so the user cannot tell the two outcomes apart by the message. The comment above the function has the same blind spot: it promises 0 when "anything fails", yet `code` is already set when the contact person fails.

I put a try block around the contact person's calls alone, because that is the one stretch where the client is known to be posted. Its handler throws a `data::DataError` whose text contains the client name, the manager and the original reason. An alternative is to test `code > 0` in the common handler, but `manager` is local to the outer try block, so its name would have to be carried out through another variable. Showing the message directly in the new handler is also possible, but then the box would open while the function is still in the middle of its work, and cancelling the row would have to be repeated there. Throwing again leaves both to the handlers that already exist.

`data::Abort` needs its own clause. It means that a question was answered with Cancel, and turning it into a `DataError` would bring up an error box for something the user chose. Whether or not `Abort` derives from `std::exception`, catching it first and rethrowing it unchanged is safe. I also use the `arg` overload that takes all three strings at once, so a company name that happens to contain something like "%2" is not substituted a second time.

Take the client "Näidis OÜ" with the manager "A. Näide", where `persons->post()` fails with the text "lock conflict". At present the exception that leaves the block carries only "lock conflict". With the change it carries "Klient 'Näidis OÜ' on lisatud, kuid juhti 'A. Näide' ei saanud kontaktisikuks lisada:" followed by "lock conflict" on the next line. If `setText(managerKind)` raises `Abort` instead, the same `Abort` leaves the block both now and afterwards. In both cases `code` keeps the value it received before the block, so I correct the function comment to say that the client's code is still returned.

A test should make the contact person's post fail after the client is posted, then check that the returned code is above 0 and that the message contains the client name, the manager and the underlying reason. A second case should answer a column's question with Cancel and expect no message. It still has to be checked that `data::ErrorText` passes the text of a `DataError` through unchanged, which is probably so.

@@ -376,8 +376,9 @@
 }
 
 // Returns the new client code, or 0 when there is no current company, its name is blank, the name
-// already exists, or anything fails. Every length is checked before the duplicate test and before
-// any row is written.
+// already exists, or anything fails before the client is saved. When only the contact person
+// fails, the saved client's code is still returned and the message says what is missing. Every
+// length is checked before the duplicate test and before any row is written.
 int TdmExtPBk1::CopyToClients(const CopyOptions &o)
 {
     data::UserInterface *face = ui();
@@ -491,12 +492,23 @@
         code = static_cast<int>(clients->field(QStringLiteral("KLIKOOD")).asInt());
 
         if (o.addManager && !manager.isEmpty()) {
-            persons->append();
-            persons->field(QStringLiteral("KLIKOOD")).setValue(code);
-            persons->field(QStringLiteral("KONTAKTISIKNIMI")).setValue(manager);
-            if (!managerKind.isEmpty())
-                persons->field(QStringLiteral("KONTAKTISIKAMET")).setText(managerKind);
-            persons->post();
+            // The client is already saved, so an error here has to say that only the contact
+            // person is missing. The handlers below cancel the unfinished row.
+            try {
+                persons->append();
+                persons->field(QStringLiteral("KLIKOOD")).setValue(code);
+                persons->field(QStringLiteral("KONTAKTISIKNIMI")).setValue(manager);
+                if (!managerKind.isEmpty())
+                    persons->field(QStringLiteral("KONTAKTISIKAMET")).setText(managerKind);
+                persons->post();
+            } catch (const data::Abort &) {
+                // A Cancel is the user's own choice and stays without a message.
+                throw;
+            } catch (const std::exception &e) {
+                throw data::DataError(Tr("Klient '%1' on lisatud, kuid juhti '%2' ei saanud "
+                                         "kontaktisikuks lisada:\n%3")
+                                          .arg(clientName, manager, data::ErrorText(e)));
+            }
         }
     } catch (const data::Abort &) {
         // A question of a column was answered with Cancel: nothing more is written.
